A test that registers an IP server through `BrontelControl_AddIpServerEntry` can state the server's address but not its port, so the entry always gets the default port. Let the server text optionally carry a port, written as `server:port`, so that tests can describe an IP server listening elsewhere. Server texts without a valid port, including IPv6 addresses, must be registered as they are today.

`BrontelControl_AddIpServerEntry` creates a `BrontelIpServerEntry`, fills `server`, `serial`, `name` and `address`, and passes it to `Sim().AddIpServerEntry`. It never touches the entry's `port`, which the struct initialises to 7071. The SDK call that resolves a device takes a server port as an argument, so the port is probably part of how an entry is matched. A caller of this control therefore has no means of describing a server on any other port.

The function has C linkage and its four parameters are declared in the public header, so an extra parameter would break existing callers. The server text is the one place where the port can travel without changing the signature. The interface already writes a device as `address:port` in its failure rules, so the same form is familiar here. I put the parsing into a small helper, `SplitPort`, beside `AddSet` in the unnamed namespace. It takes the entry's `server` and `port` by reference and changes both or neither.

With `10.0.0.5:7100`, the present lines store the whole text as `server` and leave `port` at 7071. The new lines store `10.0.0.5` and port 7100. With plain `10.0.0.5` there is no colon, so `SplitPort` returns at its first test, and the entry is the same before and after: that server at port 7071.

The helper has to be strict, because a colon does not always introduce a port. An IPv6 address such as `fe80::1` has more than one colon and stays whole, which also means that the short form cannot give a port to an IPv6 server. After a single colon I accept only one to five decimal digits whose value lies between 1 and 65535. The digit check comes before `std::stoul`, which would otherwise accept a sign or leading spaces and would throw on text that is not a number. The length limit keeps the value far within `unsigned long`. A text such as `server:70000`, `server:` or `:7100` is left untouched. The function returns nothing, so it cannot report a bad port, and keeping such a text whole is better than registering a port that the caller did not write. A null `server` still becomes an empty string through `Text` before the helper sees it.

The one visible difference is for a server text that already ends in a single colon and a valid port, which is now split. Such an entry was probably of little use before, since its name contained the port while its `port` field still held the default. A test should register `10.0.0.5:7100` and check that the device resolves at port 7100 with server `10.0.0.5`. It should also check that a plain address still resolves at 7071, and that `fe80::1` and `server:70000` are kept as written. Whether a lookup at the wrong port fails depends on the simulator's matching, which still has to be checked before a test relies on it.

@@ -31,6 +31,27 @@
     const bool ok = Sim().AddDevices(set, &fault);
     if (error) *error = fault;
     return ok;
+}
+
+// Splits "server:port" into its parts, the form in which BrontelFailure names a device. Only a
+// single colon followed by a decimal number from 1 to 65535 introduces a port. Any other text, such
+// as an IPv6 address, is left whole, and `port` then keeps the value it had.
+void SplitPort(std::string& server, uint16_t& port)
+{
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    if (server.find(':', colon + 1) != std::string::npos) return;
+
+    // Checked before the conversion, because std::stoul would also accept a sign or leading spaces
+    // and throws when there is no number.
+    const std::string digits = server.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+
+    const unsigned long number = std::stoul(digits);
+    if (number == 0 || number > 65535) return;
+    server.erase(colon);
+    port = static_cast<uint16_t>(number);
 }
 
 }  // namespace
@@ -84,10 +105,13 @@
     return Sim().SetCredentials(Text(address), port, Text(user), Text(password));
 }
 
+// `server` may carry a port, as in "10.0.0.5:7100". Without a valid one the entry keeps its default
+// port and the text is stored as given.
 void BrontelControl_AddIpServerEntry(const char* server, const char* serial, const char* name, const char* address)
 {
     BrontelIpServerEntry entry;
     entry.server = Text(server);
+    SplitPort(entry.server, entry.port);
     entry.serial = Text(serial);
     entry.name = Text(name);
     entry.address = Text(address);
